Repeating table rows in HTML templates picks the wrong stretch of markup when a template is more than a flat table. If a row contains a nested table, its copies start or stop at the nested row, and the result is broken HTML. A field token between two tables repeats everything from the last row before it through the first row after it. We want the innermost row whose own start and end tags enclose the token to be repeated, whole. A token in no such row, including one in an unclosed row, should stay as text. Tags such as `<track>` must not count as row starts.

`ExpandRows` decides which part of a template belongs to one data row. For each field token it takes the nearest "<tr" at or before the token with `FindLastIgnoringLatinCase`, and the first "</tr>" after the token with `FindIgnoringLatinCase`. The two searches are independent. Nothing checks that the start tag and the end tag belong to the same row, or that the token lies inside either of them.

In a flat table the two always agree, which is why the shortcut looks right. They stop agreeing as soon as another row's tags lie between the token and the tags of its own row. There are two ordinary ways to get there: a nested table in one of the cells, and a token placed between two tables.

Take the nested case with the template `<tr><td><table><tr><td>x</td></tr></table></td><td>{ORDERS.NAME}</td></tr>` and data rows A and B. The token is at position 51. The backward search stops at the nested row, at position 15, and the forward search finds the outer end tag. So `<tr><td><table>` goes out once, and then `<tr><td>x</td></tr></table></td><td>…</td></tr>` goes out twice. The second copy closes a table and a cell that were never opened again.

The mirror image fails as well. If the token comes before the nested table, the start is the outer row but the end is the nested "</tr>". Each copy then leaves its table open, and the real end of the outer row remains once in the tail.

The second case is `<table><tr><td>a</td></tr></table><p>{ORDERS.NAME}</p><table><tr><td>b</td></tr></table>`. The nearest "<tr" is at 7, and the span ends at 80, after the end tag of the second table's row. The paragraph and parts of both tables are treated as one row template and repeated. With no data rows that whole span is dropped, and only `<table></table>` is left. The comment above the check says a token with no row around it stays in the text, but the check notices only a missing tag, not a tag that belongs to a different row.

So I want to pair the tags first and then ask which pair encloses the token. A single walk over the start and end tags in text order, with a stack of starts still open, gives exactly that: each "</tr>" closes the latest open "<tr". An end tag with nothing open is ignored, and a start that never meets its end produces no row. The stack also preserves a template that omits an earlier end tag, such as `<tr><td>a<tr><td>{ORDERS.NAME}</td></tr>`. The second start is on top when the end arrives, so the row is the same one the present search finds.

I considered keeping the two searches and counting tags between each hit and the token. That needs a backward walk and a forward walk, both with depth counters, and it repeats the work for every token. Pairing once per piece is easier to read, and it leaves the loop with one question to ask. I also don't want a real HTML parser here, because the two existing tag constants are enough for this job.

Rows come out of the walk in the order of their end tags. Two rows that both contain a position must be nested, and the inner one ends first, so the first row in the list that contains the token is the innermost. In the nested example the list is {15, 34} and {0, 74}. Position 51 is past 34, so `RowAround` returns the outer row, and each data row gets all 74 characters of it. In the two-table example the rows are {7, 26} and {61, 80}. Position 37 is in neither, so the token stays where it is and neither table is touched.

The start tag needs one more check once tags are paired. The constant is "<tr" without a closing bracket, so that attributes are allowed, but it also matches the beginning of `<track>`. With a stack, that match would take the end tag away from the real row. I treat "<tr" as a row start unless a letter, a digit or a hyphen follows. I deliberately don't demand a blank or ">", because a template may put a token directly after the name, as in `<tr{ORDERS.STYLE}>`, and that works today.

An unclosed row changes its result, and I want that to be a conscious choice. For `<tr><td>{ORDERS.NAME}</td><tr><td>b</td></tr>` the present code repeats both rows as one. Afterwards the only "</tr>" belongs to the second start, so the token has no closed row and stays as text. Borrowing the next row's end is the very guess that breaks nested tables, and these two tags alone can't tell the two situations apart.

The check against `done` has to stay. A source can have one token in a nested row and a later one in the outer row around it. Once the nested row is expanded, the outer row starts before text that has already gone out, so it can't be repeated as well, and the later token is passed over as it is now. If the outer token comes first, the outer row is chosen, and `done` then moves past the whole of it, nested table included.

Pairing runs on the text of one piece, so tags that are split across pieces are not matched with each other. The present searches have the same boundary, since both look only in `text`. I do the walk only when the piece holds the marker and the occurrence limit isn't used up, so pieces that don't mention the source cost nothing extra. The lookup for each token is a plain scan of the list, and `cMaxRowOccurrences` bounds how many times it runs.

The counting of occurrences doesn't change: a token that is passed over still counts. The tag searches still ignore Latin case, because `FindIgnoringLatinCase` does both kinds of search. The walk can call it with a start position equal to the text length when an end tag is the last thing in the piece. Its declaration promises npos when nothing is found, so that should be safe, but I'll check the implementation at that boundary.

Tests should pin the nested table before the token and after it, with two data rows, and compare the complete output. The token between two tables should be tried with some data rows and with none, since the empty source is what loses content today. I'd also cover a `<track>` tag inside a row before the token, an unclosed row, a start tag with attributes in upper case, and a flat table whose output must stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Fills one template with macro values in two stages. In HTML, Execute first lets each row macro
  * the text mentions cut FPieces at its table rows, adding one piece per data row with that row's
- * field values bound to it. It also records COUNT and SUMM values in FTemplateValues. Then every
+ * field values bound to it. The row of a field token is the innermost one whose own start and end
+ * tags enclose the token, so a row with a nested table is repeated whole. This stage also records
+ * COUNT and SUMM values in FTemplateValues, after the rows are expanded. Then every
  * piece is scanned once from left to right, and each {token} is replaced from the piece's own
  * values, the counts and sums, or the macro set. Picture tags and values changed by the procedure
  * are made once per macro in FMadeValues, and tokens nothing knows are kept with their braces.
  */
 #include "unMacrosTemplateFill.h"
 
+#include <cctype>
+
 #include "cuCodeWriters.h"
 #include "cuScopeGuard.h"
 #include "unMacrosInlineImage.h"
@@ -21,6 +25,60 @@
 constexpr int cMaxRowOccurrences = 1001;
 constexpr std::string_view cRowStart = "<tr";
 constexpr std::string_view cRowEnd = "</tr>";
+
+// A closed table row of a text: the position of its "<tr" and the position just after its own "</tr>".
+struct TTemplateRow {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// Whether the "<tr" at AAt is a row's tag and not the beginning of a longer name, e.g. "<track". A token
+// may follow the name directly, as in "<tr{ORDERS.STYLE}>".
+bool IsRowStart(std::string_view AText, std::size_t AAt) {
+  const std::size_t next = AAt + cRowStart.size();
+  if (next >= AText.size()) return true;
+  const unsigned char symbol = static_cast<unsigned char>(AText[next]);
+  return std::isalnum(symbol) == 0 && symbol != '-';
+}
+
+// The position of the first start tag of a row at or after AFrom, or npos.
+std::size_t FindRowStart(std::string_view AText, std::size_t AFrom) {
+  std::size_t at = FindIgnoringLatinCase(AText, cRowStart, AFrom);
+  while (at != std::string_view::npos && !IsRowStart(AText, at))
+    at = FindIgnoringLatinCase(AText, cRowStart, at + cRowStart.size());
+  return at;
+}
+
+// The closed rows of AText in the order of their end tags, so a nested row comes before the row around it.
+std::vector<TTemplateRow> FindTemplateRows(std::string_view AText) {
+  std::vector<TTemplateRow> rows;
+  std::vector<std::size_t> open;  // the starts still waiting for their end tags, the innermost last
+  std::size_t start = FindRowStart(AText, 0);
+  std::size_t end = FindIgnoringLatinCase(AText, cRowEnd);
+  while (end != std::string_view::npos) {
+    // The tags are taken in text order; npos is greater than any position, so it never counts as a start.
+    if (start < end) {
+      open.push_back(start);
+      start = FindRowStart(AText, start + cRowStart.size());
+      continue;
+    }
+    const std::size_t afterEnd = end + cRowEnd.size();
+    // An end tag closes the latest open row; one with no open row is passed over.
+    if (!open.empty()) {
+      rows.push_back({open.back(), afterEnd});
+      open.pop_back();
+    }
+    end = FindIgnoringLatinCase(AText, cRowEnd, afterEnd);
+  }
+  return rows;
+}
+
+// The innermost of ARows, ordered as FindTemplateRows gives them, around the position AAt, or nullptr.
+const TTemplateRow* RowAround(const std::vector<TTemplateRow>& ARows, std::size_t AAt) {
+  for (const TTemplateRow& row : ARows)
+    if (row.Start < AAt && AAt < row.End) return &row;
+  return nullptr;
+}
 
 // The tokens "NAME.F" of the fields F of AFieldNames that ATemplate holds as "{NAME.F}", with F.
 std::vector<std::pair<std::string, std::string>> TemplateFieldTokens(std::string_view ATemplate,
@@ -91,28 +149,30 @@
     const std::string& text = piece.Text;
     std::size_t done = 0;  // the text before it is in expanded already
     std::size_t at = text.find(marker);
+    // The rows are found once per piece, and only in a piece with a token still to handle.
+    std::vector<TTemplateRow> rows;
+    if (at != std::string::npos && occurrences < cMaxRowOccurrences) rows = FindTemplateRows(text);
     while (at != std::string::npos && occurrences < cMaxRowOccurrences) {
       ++occurrences;
-      // The row runs from the nearest "<tr" at or before the token to the first "</tr>" after it,
-      // matched without Latin case.
-      const std::size_t rowStart = FindLastIgnoringLatinCase(text, cRowStart, at);
-      const std::size_t rowEnd = FindIgnoringLatinCase(text, cRowEnd, at);
-      // A token with no row around it, or whose nearest "<tr" lies in text already handled,
-      // belongs to no row still to expand and stays in the text as it is.
-      if (rowStart == std::string::npos || rowStart < done || rowEnd == std::string::npos) {
+      // The row is the innermost one whose own "<tr" and "</tr>" enclose the token, so rows of
+      // nested or neighbouring tables do not cut it short or stretch it.
+      const TTemplateRow* row = RowAround(rows, at);
+      // A token with no closed row around it, or whose row starts in text already handled (a row
+      // nested in it was expanded), belongs to no row still to expand and stays as it is.
+      if (row == nullptr || row->Start < done) {
         at = text.find(marker, at + 1);
         continue;
       }
-      const std::string_view rowTemplate = std::string_view(text).substr(rowStart, rowEnd + cRowEnd.size() - rowStart);
+      const std::string_view rowTemplate = std::string_view(text).substr(row->Start, row->End - row->Start);
       const TTokenValues fields = TemplateFieldTokens(rowTemplate, AName, AFieldNames);
       // The text between the last handled position and the row goes out unchanged, keeping the
       // piece's own bound values.
-      expanded.push_back({text.substr(done, rowStart - done), piece.Values});
+      expanded.push_back({text.substr(done, row->Start - done), piece.Values});
       // One copy per data row; with no rows the row template is dropped, so only the text around
       // it remains.
       for (ARows.First(); !ARows.Eof(); ARows.Next()) expanded.push_back(RowCopy(piece, rowTemplate, ARows, fields));
       // Later tokens of the same row fall inside it, so the next search starts after its "</tr>".
-      done = rowStart + rowTemplate.size();
+      done = row->End;
       at = text.find(marker, done);
     }
     // A piece with no expanded row is kept whole; otherwise only its tail after the last row
